The mutated-table fuzz regression test does not damage its input the way its comment says. Positions are meant to favour the header and the block heads, but the favoured half covers only the first 0x200 bytes, so later block heads are hit just by chance. Some edits also write the value a byte already has and change nothing. Please make the favoured positions include later block heads, and make each edit change its byte. The test should also confirm that the undamaged table can be read with all its rows, because otherwise the rounds exercise little. Keep the run reproducible from its seed.

Each edit in a round first chooses a `limit`. Half of the time that is `std::min<size_t>(target.size(), 0x200)`, and otherwise it is the whole file. The position is then `rng() % limit`. The comment promises "mostly the header and block heads", but a bound of 0x200 only ever favours the start of the file. The head of any later block is reachable only through the uniform half, where it competes with all the record and memo bytes.

Take a target of 0x1800 bytes and the 16 bytes that start at 0x800. Today an edit lands there with probability one half times 16/6144, which is 1/768. The lengths and numbers in those heads are what a damaged file is most likely to trip the reader with, so the test is weakest where it claims to be strongest.

The second problem is in the values. The `default` case writes 0xff or 0x00 without looking at the byte that is there. If the byte is already 0x00 and the draw gives 0x00, the edit does nothing, and a header probably holds many zero bytes. The random byte in case 0 can also equal the old one, once in 256 draws. Only the bit flip always changes something. A round with a single edit can therefore feed the intact pair again and spend its turn on nothing.

For the position I want a helper with three outcomes: a quarter of the picks in the first 0x200 bytes, a quarter in the first 16 bytes of a randomly chosen 2 KB step, and half anywhere. In the same 0x1800-byte example there are three steps, so the bytes at 0x800 are hit with probability 1/12 plus 1/768. Simply raising the 0x200 bound would not help, because it would spread the favoured picks over record data as well. The 2 KB step comes from `WriteOptions{2}`, which asks for 2 KB blocks. This relies on the table header filling whole steps, and on the memo file's blocks starting at multiples of 2 KB too. I expect both, but they still have to be checked against the writer. If either is wrong, those picks are still valid damage, only less well aimed.

The last step may be short, so the bounds matter. The number of steps is the size rounded up to whole steps, which keeps the chosen start below the size. The offset within the step is limited to the bytes that remain. With 0x1804 bytes there are four steps, the last starts at 0x1800, and only its four bytes can be picked. The size must not be zero, and that holds because a round edits fresh full copies and cuts only afterwards.

For the value, a second helper takes the old byte and returns a different one. The random case adds 1 to 255 modulo 256, which reaches every other value and never the old one. The bit flip stays as it is. The edge case picks 0xff or 0x00 and takes the opposite if the byte already has that value, so a 0x00 byte that draws 0x00 becomes 0xff instead of staying 0x00. Redrawing in a loop would also work, but it would use a varying number of generator outputs for no gain. Two edits in one round can still meet on the same byte and cancel out. That is rare, and I accept it.

Better aim is of little use if the starting table is refused early, since then each round might stop at the same error. The test feeds the intact pair but checks nothing about it. `ParadoxTable::parse` accepts the bytes from memory, so I assert that it returns as many rows as were written, which is 30, before the rounds begin.

The helpers still take raw `std::mt19937` output with `%`, so the seed gives the same edits with every standard library, although the sequence differs from today's. The new inputs may reach reader code that the old ones missed. The reader promises a `ParadoxError` for a damaged file and never a crash or a hang, so any failure would be a real finding. `std::min` is used without its own header today, so I include `<algorithm>` as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -28,6 +29,34 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
 }
 
+// Picks the position of one edit in a file of `size` bytes, which must not be zero. Half of the
+// picks go where the lengths and numbers are: the file header and the heads of the blocks.
+size_t pickOffset(std::mt19937& rng, size_t size) {
+    // The table is written with 2 KB blocks, so heads are looked for at multiples of that.
+    constexpr size_t kStep = 0x800, kHead = 0x10;
+    switch (rng() % 4) {
+    case 0: return rng() % std::min<size_t>(size, 0x200);
+    case 1: {
+        // Rounded up, so a short last step counts too; its start is still below size.
+        const size_t start = rng() % ((size + kStep - 1) / kStep) * kStep;
+        return start + rng() % std::min(size - start, kHead);
+    }
+    default: return rng() % size;
+    }
+}
+
+// Gives the byte a value other than `old`, so that no edit leaves its byte as it was.
+char damagedByte(std::mt19937& rng, char old) {
+    switch (rng() % 3) {
+    case 0: return char(uint8_t(old) + 1 + rng() % 255);
+    case 1: return char(old ^ char(1u << (rng() % 8)));
+    default: {
+        const char edge = char((rng() % 2) ? 0xff : 0x00);
+        return edge != old ? edge : char(~edge);
+    }
+    }
+}
+
 } // namespace
 
 TEST(ParadoxFuzzRegression, MutatedWrittenTable) {
@@ -39,6 +68,8 @@
     writeTable(dir / "t.db", {{"Id", FieldType::Long, 4}, {"Note", FieldType::Memo, 60}, {"Pic", FieldType::Graphic, 10}},
                1, rows, WriteOptions{2});
     const std::string db = readWholeFile(dir / "t.db"), mb = readWholeFile(dir / "t.mb");
+    // The rounds reach the blocks only if the reader accepts the table they start from.
+    ASSERT_EQ(ParadoxTable::parse("t.db", db, mb).rowCount(), rows.size());
     feed(db, mb);
 
     // The rounds take raw generator output with % instead of a standard distribution, so this seed
@@ -51,16 +82,10 @@
         std::string& target = round % 3 == 2 ? m : d;
         int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
-            // Mostly the header and block heads, where the lengths and numbers are.
-            size_t limit = (rng() % 2) ? std::min<size_t>(target.size(), 0x200) : target.size();
-            // A round edits fresh full copies and cuts only after its edits, so limit is not zero
-            // here and the position stays inside target.
-            size_t at = rng() % limit;
-            switch (rng() % 3) {
-            case 0: target[at] = char(rng()); break;
-            case 1: target[at] ^= char(1u << (rng() % 8)); break;
-            default: target[at] = char((rng() % 2) ? 0xff : 0x00); break;
-            }
+            // A round edits fresh full copies and cuts only after its edits, so target is not
+            // empty here and the position stays inside it.
+            const size_t at = pickOffset(rng, target.size());
+            target[at] = damagedByte(rng, target[at]);
         }
         // One round in fifty also cuts the damaged file to a random shorter length, possibly zero.
         if (round % 50 == 0) target.resize(rng() % target.size());
